The entry points handle unexpected exceptions by hand. Most carry their own try and catch block, the search functions each repeat the step that closes the open search, and DirFindKill has no handler at all. FileFind and FileFindN also write the file name before the date text exists, so a call that fails on the date returns -1 with the name buffer already overwritten. Failure handling for these functions should be stated once. A FileFind or FileFindN call that fails that way should leave both caller buffers untouched. Result codes and successful output must stay as they are.

The functions in this part of the library are called through C linkage, so an exception that leaves one of them has nowhere sensible to go. Today that is prevented function by function. AngoGo, UnAngoGo, FileSeparateGo and IncludeWordCheck each wrap a single forwarding call in five lines of try and catch, and only the returned constant differs. The rule is the same in all four, but it is written out each time, and it holds only as long as nobody forgets it.

DirFindKill shows how easily it is forgotten. It calls librarySearch().close() directly, with no handler around it. I expect that close() does not throw in practice, since it probably only resets the search state, so I do not claim a live failure there. Still, the function depends on a property of another class, while its neighbours do not.

The search functions have a second rule on top of the first. DirFind, DirFindN, FileFind and FileFindN share one enumeration, and when something throws in the middle of a step, the position of that enumeration cannot be trusted. Each catch block therefore calls librarySearch().close() before it returns the failure code. That is a policy about the shared search, and it currently exists in four copies.

The repetition also hides a real defect in the two file functions. Both call copyName first and copyDate second. copyDate calls dateText, which returns a std::string, and building that string can throw std::bad_alloc. By then the name is already in the caller's buffer. The catch block closes the search and returns -1, but it cannot take the name back.

Take a file named dated.txt with a size of 5 and an attributeMask of 32. When all goes well, FileFind writes the nine characters and the NUL into name, writes 17 bytes into date and returns 5. If dateText throws, the present code returns -1 with date untouched and name holding dated.txt. With the new order the same failure returns -1 and both buffers keep their previous contents.

That matters because -1 is also the ordinary answer for a listing that has ended or a pattern that matches nothing. A caller that keeps the last good name across calls can end up with a name whose size and date it never received. The header promises nothing about the buffers after a failure, so leaving them alone is compatible with what callers may rely on, and it is the least surprising outcome.

I solve the first part with a small function template, guarded, which takes the failure value and a callable. It returns what the callable returns, or the failure value if anything is thrown. Each forwarding function then names its failure code and its call, and nothing else. A macro could do the same, but it would hide control flow and be awkward to step through, whereas a template with a lambda stays ordinary C++ and the file already uses C++17 features such as std::clamp.

The failure value is a template parameter rather than a fixed int32_t because GetLinkFileFullPath has no result code. Its failure is the single byte "?" at out[0], and the present code writes that byte in two places, once when linkFullPath returns false and once in the catch block. With guarded(false, ...) both cases become the same false, so one branch writes the byte. The result string moves outside the guarded call, which is safe because default construction of std::string does not throw, and the final memcpy does not throw either.

For the enumeration I add guardedSearch, which passes the library's search to the callable and closes that search if the callable throws. I considered giving guarded an optional cleanup argument instead. That would make four call sites repeat the same cleanup lambda, which is the duplication I want to remove. A separate helper states the rule about the shared search once and gives it a name. DirFindKill uses plain guarded, because its whole body is already the close.

Both helpers are noexcept. For guarded this only documents what the catch-all already ensures. For guardedSearch it also covers an exception from the close inside the handler: the program would terminate there instead of unwinding into a C caller. Probably that never happens, but a defined stop is better than an exception crossing the boundary.

For the buffers, I replace copyDate with copyFileEntry, which handles the name and the date together. It builds the date text first, and only then calls copyName and memcpy, neither of which can throw. Reordering the two calls inside FileFind and FileFindN would also work, but the order would then be an unstated requirement in two places. Keeping it in one helper, with a comment that gives the reason, makes it much harder to undo by accident.

The lengths have to survive this exactly. FileFind must still copy 17 bytes: a text such as "1997/01/ 5 09:05" has 16 characters, so 17 bytes include its NUL, while the text of 24 "?" characters is cut to 17 of them without a NUL. FileFindN must still copy text.size() + 1 bytes, which is 17 for the normal text and 25 for the question marks. A null date must still skip dateText entirely, so the helper makes an empty string in that case, and copyName already ignores a null name.

The ordinary paths of the search functions keep their order of checks. DirFind still returns -1 when start fails, and it returns 0 for a first match that is no usable folder, without closing the search. FileFind still leaves the search open when acceptsFile refuses the first match, which existing callers depend on when they call DirFindKill afterwards and get 0. DirFindN and FileFindN still close the search at the end of the listing. The failure constants are carried over one for one.

The existing tests should pass unchanged, since they exercise results that do not move. A new test should pin down the failure case: fill name and date with a marker byte, make the allocation inside dateText fail, then check that FileFind returns -1, that both buffers still hold the marker, and that DirFindKill returns -1 because the search is closed. The same check belongs to FileFindN after a successful FileFind. Forcing the allocation to fail probably needs a replaced operator new in the test program, and whether the shared library picks that up still has to be checked.

@@ -24,17 +24,16 @@
         std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
-// The date text of a file entry into date: exactly 17 bytes from FileFind (the 24-"?" text loses its
-// end and its NUL), the whole text with its NUL from FileFindN.
-void copyDate(const FoundEntry &entry, char *date, bool wholeText)
+// The name and the date text of a file entry into the caller's buffers. The date is exactly 17 bytes
+// from FileFind (the 24-"?" text loses its end and its NUL), the whole text with its NUL from
+// FileFindN. Making the date text can throw, so it comes before the first write: a call that fails
+// here leaves both buffers as they were.
+void copyFileEntry(const FoundEntry &entry, char *name, char *date, bool wholeText)
 {
-    if (!date)
-        return;
-    const std::string text = dateText(entry);
-    if (wholeText)
-        std::memcpy(date, text.c_str(), text.size() + 1);
-    else
-        std::memcpy(date, text.c_str(), 17);
+    const std::string text = date ? dateText(entry) : std::string();
+    copyName(entry.name, name);
+    if (date)
+        std::memcpy(date, text.c_str(), wholeText ? text.size() + 1 : 17);
 }
 
 bool usableFolder(const FoundEntry &entry)
@@ -50,6 +49,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(entry.size, 0, kLargest));
 }
 
+// Runs the body of an entry point and gives its result. Whatever the body throws ends here and
+// becomes failure, the value the entry point reports for it.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for a step of the enumeration: the body gets the library's one search. After an exception
+// the position of the search cannot be trusted, so it is closed before failure is reported.
+template <typename Body>
+int32_t guardedSearch(int32_t failure, Body body) noexcept
+{
+    try {
+        return body(librarySearch());
+    } catch (...) {
+        librarySearch().close();
+        return failure;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -57,125 +81,94 @@
 KORVAL_API int32_t AngoGo(const char *sourcePath, const char *targetPath, const char *extensionText,
                           const char *attributesText, const char *sizeText, const char *password)
 {
-    try {
+    return guarded(protect::kBodyFailed, [&] {
         return protectFile(sourcePath, targetPath, extensionText, attributesText, sizeText, password);
-    } catch (...) {
-        return protect::kBodyFailed;
-    }
+    });
 }
 
 KORVAL_API int32_t UnAngoGo(const char *protectedPath, const char *password)
 {
-    try {
+    return guarded(restore::kRestoredNotCreated, [&] {
         return restoreFile(protectedPath, password);
-    } catch (...) {
-        return restore::kRestoredNotCreated;
-    }
+    });
 }
 
 KORVAL_API int32_t FileSeparateGo(const char *sourcePath, const char *pieceBase, int32_t pieceSize)
 {
-    try {
+    return guarded(split::kNoBuffer, [&] {
         return splitFile(sourcePath, pieceBase, pieceSize);
-    } catch (...) {
-        return split::kNoBuffer;
-    }
+    });
 }
 
 KORVAL_API int32_t DirFind(const char *pattern, char *name)
 {
-    try {
-        DirectorySearch &search = librarySearch();
+    return guardedSearch(-1, [&](DirectorySearch &search) {
         if (!search.start(pattern))
             return -1;
         if (!usableFolder(search.current()))
             return 0;
         copyName(search.current().name, name);
         return 1;
-    } catch (...) {
-        librarySearch().close();
-        return -1;
-    }
+    });
 }
 
 KORVAL_API int32_t DirFindN(char *name)
 {
-    try {
-        DirectorySearch &search = librarySearch();
+    return guardedSearch(0, [&](DirectorySearch &search) {
         if (search.nextFolder()) {
             copyName(search.current().name, name);
             return 1;
         }
         search.close();
         return 0;
-    } catch (...) {
-        librarySearch().close();
-        return 0;
-    }
+    });
 }
 
 KORVAL_API int32_t DirFindKill(void)
 {
-    return librarySearch().close() ? 0 : -1;
+    return guarded(-1, [] { return librarySearch().close() ? 0 : -1; });
 }
 
 KORVAL_API int32_t FileFind(const char *pattern, char *name, char *date, int32_t attributeMask)
 {
-    try {
-        DirectorySearch &search = librarySearch();
+    return guardedSearch(-1, [&](DirectorySearch &search) {
         if (!search.start(pattern))
             return -1;
         if (!acceptsFile(search.current(), attributeMask))
             return -1;
-        copyName(search.current().name, name);
-        copyDate(search.current(), date, false);
+        copyFileEntry(search.current(), name, date, false);
         return reportedSize(search.current());
-    } catch (...) {
-        librarySearch().close();
-        return -1;
-    }
+    });
 }
 
 KORVAL_API int32_t FileFindN(char *name, char *date, int32_t attributeMask)
 {
-    try {
-        DirectorySearch &search = librarySearch();
+    return guardedSearch(-1, [&](DirectorySearch &search) {
         if (search.nextFile(attributeMask)) {
-            copyName(search.current().name, name);
-            copyDate(search.current(), date, true);
+            copyFileEntry(search.current(), name, date, true);
             return reportedSize(search.current());
         }
         search.close();
         return -1;
-    } catch (...) {
-        librarySearch().close();
-        return -1;
-    }
+    });
 }
 
 KORVAL_API void GetLinkFileFullPath(const char *linkPath, const char *tail, char *out)
 {
     if (!out)
         return;
-    try {
-        std::string result;
-        if (!linkFullPath(linkPath, tail, result)) {
-            out[0] = '?';
-            return;
-        }
+    std::string result;
+    if (guarded(false, [&] { return linkFullPath(linkPath, tail, result); }))
         std::memcpy(out, result.c_str(), result.size() + 1);
-    } catch (...) {
+    else
         out[0] = '?';
-    }
 }
 
 KORVAL_API int32_t IncludeWordCheck(const char *filePath, const char *word, int32_t upperCase)
 {
-    try {
+    return guarded(word::kNoMemory, [&] {
         return includeWordCheck(filePath, word, upperCase);
-    } catch (...) {
-        return word::kNoMemory;
-    }
+    });
 }
 
 KORVAL_API void KorvalSetPromptHandler(KorvalPromptHandler handler)
